The error dump is the user's last copy of a song after something goes wrong, but errorDump gives up as soon as the folder that saves go to refuses the file. It also fails when saves go to a desktop folder that does not exist yet, although SaveSong creates that folder. In both cases the song can be lost while another usable folder is at hand. The dump should create the desktop folder as a save does, and should try the other of the two save folders when the first one refuses. The message must then show where the file is.

errorDump makes exactly one try today. It takes folders.saveFolder(), asks freeDumpPath for an unused name there and writes the song with writeFileAtomically. If either step fails, it shows msg::cannotWrite and returns an empty path. That is reasonable for an ordinary save, because the user can read the message and choose another place. A dump is different: it is written when an operation has already gone wrong, and the text it writes may be the last good state of the song.

SongFolders always carries two folders, songFolder and desktopFolder, and saveToDesktop only says which of them is in use. So when the first folder refuses the dump, the function already holds a second candidate and ignores it. The callers in the redraw and the range operations do nothing with the returned path, so nobody above this function makes a second try either.

There is also a smaller gap next to it. SaveSong calls create_directories on the desktop folder when saveToDesktop is set, but errorDump has no such step. With saveToDesktop true and a desktop folder that does not exist, a save therefore creates the folder and can go ahead, while a dump of the same song is aimed at a folder that is not there. I want both functions to prepare the folder in the same way, so I move that step into a small helper, prepareSaveFolder, and call it from both. SaveSong keeps its order: the folder is created after the name checks and before the host is asked about replacing a file.

For the second try I considered the system's temporary directory, since it is nearly always writable. I decided against it, because users do not look there and its contents may be cleaned away. The other save folder is a place the program already uses for songs, so a dump there can be found. A small function, otherSaveFolder, returns songFolder while saves go to the desktop, and desktopFolder otherwise.

That function returns an empty path when both folders are equal, because a second try in the same place would only repeat the failure. An unset second folder is empty as well, and I must not pass that on: an empty folder joined with "err.txt" is a relative path, so the dump would land in whatever the current directory is. One check for an empty path in errorDump covers both situations. The existing tests mostly pass the same folder twice, and for them the function still makes a single try.

A single try needs to report its failure without showing it, because a first failure followed by a success should not put up two message boxes. I therefore put the name search and the write into tryDump, which returns a DumpAttempt holding either the path written or the finished failure text. Both ways of failing count as a refusal: freeDumpPath returning an empty path, which it does for a file system error other than a missing file or when n passes 9999, and writeFileAtomically reporting a failed write. The failure texts are built from the same calls and arguments as before.

If the second try fails too, I show the failure of the first one. The first folder is the one the user chose and can do something about, whereas a complaint about a folder they did not select would confuse them. So when no dump can be written, there is still one message about the folder that saves go to, and the result is still an empty path.

The success message needs some care. msg::errorSaved receives only the file name today, which is enough when the file lies where saves go. If the dump lands in the other folder, a bare "err.txt" sends the user to the wrong place. In that case I pass the whole path as the name to show. The template takes any text for the file, so no new message and no new translation are needed.

Take songFolder "/data/songs", which is read-only, desktopFolder "/data/desktop", which exists and is writable, and saveToDesktop false. At present the write to "/data/songs/err.txt" fails, cannotWrite is shown for that path, and the function returns an empty path. With the second try, the first failure is kept back, "/data/desktop/err.txt" is written, the message names that full path, and the same path is returned. If the desktop already holds an "err.txt", freeDumpPath picks the next free name there, so the second try replaces no file either.

Now take saveToDesktop true with "/data/desktop" missing and its parent writable. At present the dump ends in a cannotWrite message. With prepareSaveFolder the folder is created first, the first try succeeds, and the message says just "err.txt". I do not create the desktop folder when it is only the second candidate, because the user has not asked for saves to go there. If it is missing in that role, the second try fails and the first failure is reported.

I format the song once, before the first try, and hand the same bytes to both tries, so the text does not depend on which folder accepts it. The call to refreshFileList stays after the success message in either case. When saves go to the desktop and the dump falls back to the song folder, that refresh probably makes the new file appear in the list. The description of errorDump beside its declaration speaks only of the folder saves go to, so it is worth extending separately to mention the second folder.

Tests should pin down four cases. A first folder that does not exist, with a usable second one, should give a file in the second folder, one message containing its full path, and contents equal to formatSongText. A missing desktop folder with saveToDesktop set should be created and should receive "err.txt". Two equal unusable folders should give one failure message and an empty path. An unusable first folder with an empty second one should do the same and leave nothing in the current directory.

@@ -3,8 +3,9 @@
  * lines through LineWriter, with comma-separated fields and CR LF line ends, then converts the
  * whole text to Shift_JIS once. SaveSong checks the name, asks the host before replacing a file,
  * writes atomically through saveSongTo and reports through the host. errorDump writes the same
- * image under a free "err" name. startTempoOf makes the tempo line and control change record 1
- * carry the same start tempo.
+ * image under a free "err" name, in the other of the two save folders when the folder saves go to
+ * refuses it. startTempoOf makes the tempo line and control change record 1 carry the same start
+ * tempo.
  */
 #include "song/SongWriter.h"
 
@@ -62,6 +63,14 @@
     std::string& m_out;
     bool m_first = true;
 };
+
+// Makes the desktop folder when saves go there and it is missing. A failure is not reported here:
+// the write that follows fails as well and says why.
+void prepareSaveFolder(const SongFolders& folders) {
+    if (!folders.saveToDesktop) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folders.desktopFolder, ec);
+}
 
 void label(LineWriter& w, std::string_view text) {
     w.text(text);
@@ -159,10 +168,7 @@
         host.showMessage(msg::badFileName(song.fileName));
         return SaveStatus::BadName;
     }
-    if (folders.saveToDesktop) {
-        std::error_code ec;
-        std::filesystem::create_directories(folders.desktopFolder, ec);
-    }
+    prepareSaveFolder(folders);
     const std::filesystem::path path = songFilePath(song, folders);
     if (!host.mayReplaceFile(path)) return SaveStatus::NotReplaced;
     const std::string error = saveSongTo(song, path);
@@ -176,6 +182,15 @@
 }
 
 namespace {
+
+// The one of the two save folders that saves do not go to at the moment. Empty when it is not set
+// or is the same folder, so that there is no second place to try.
+std::filesystem::path otherSaveFolder(const SongFolders& folders) {
+    const std::filesystem::path& other =
+        folders.saveToDesktop ? folders.songFolder : folders.desktopFolder;
+    if (other == folders.saveFolder()) return {};
+    return other;
+}
 
 // "err.txt", else the first of "err-2.txt", "err-3.txt" … that names no file.
 std::filesystem::path freeDumpPath(const std::filesystem::path& folder) {
@@ -194,23 +209,47 @@
     return path;
 }
 
+// What one try at writing a dump gave.
+struct DumpAttempt {
+    std::filesystem::path path; // the file written, empty when none was
+    std::string failure;        // the message for the user when none was
+};
+
+// Writes `image` under a free dump name in `folder`. Shows nothing itself: a failure here may
+// still be made good in another folder.
+DumpAttempt tryDump(const std::filesystem::path& folder, std::string_view image) {
+    const std::filesystem::path path = freeDumpPath(folder);
+    if (path.empty()) {
+        const std::string reason = translated(msg::kReasonNoFreeName);
+        return {{}, msg::cannotWrite((folder / "err.txt").string(), reason)};
+    }
+    const WriteOutcome written = writeFileAtomically(path, image);
+    if (!written.ok) return {{}, msg::cannotWrite(path.string(), written.error)};
+    return {path, {}};
+}
+
 } // namespace
 
 // Leaves the song's file name and saved state unchanged, so a later save still goes to the song's
 // own file.
 std::filesystem::path errorDump(const Song& song, const SongFolders& folders, SongHost& host) {
-    const std::filesystem::path& folder = folders.saveFolder();
-    std::filesystem::path path = freeDumpPath(folder);
+    prepareSaveFolder(folders);
+    const std::string image = formatSongText(song);
+    const DumpAttempt first = tryDump(folders.saveFolder(), image);
+    std::filesystem::path path = first.path;
+    std::string shownName = path.filename().string();
     if (path.empty()) {
-        host.showMessage(msg::cannotWrite((folder / "err.txt").string(), translated(msg::kReasonNoFreeName)));
-        return {};
-    }
-    const WriteOutcome written = writeFileAtomically(path, formatSongText(song));
-    if (!written.ok) {
-        host.showMessage(msg::cannotWrite(path.string(), written.error));
-        return {};
-    }
-    host.showMessage(msg::errorSaved(path.filename().string()));
+        const std::filesystem::path other = otherSaveFolder(folders);
+        if (!other.empty()) path = tryDump(other, image).path;
+        if (path.empty()) {
+            // The folder the user chose is the one to report.
+            host.showMessage(first.failure);
+            return {};
+        }
+        // The file is not where saves go, so the message names its folder too.
+        shownName = path.string();
+    }
+    host.showMessage(msg::errorSaved(shownName));
     host.refreshFileList();
     return path;
 }
